A thread count setting read from the environment can only be a fixed number. The same configuration therefore cannot say "half the cores" on machines of different sizes, and a value such as "50%" silently gives the full core count. Let the setting also accept a positive whole percentage of the cores, with the caller's minimum and the limit of 256 still respected. Plain numbers must work as they do today.

ThreadCountSetting trims the environment value and passes it to StrToIntDef with a default of 0. A positive result is returned, capped at 256, and anything else ends in the larger of fewest and hardware_concurrency. The integer conversion is declared to accept nothing after the digits, so "50%" becomes 0 and takes the fallback. On an 8-core machine with fewest at 2, someone who writes "50%" to leave room for other work gets 8 threads, with no hint that the value was ignored.

A percentage fits here because this function already knows the core count. The alternative is for the administrator to work out a fixed number for each machine, and that number goes stale when the hardware changes. I don't want to loosen TryStrToInt itself to tolerate a percent sign, since other callers rely on it to reject trailing text. A small static helper, TryStrToPercent, next to the other conversions keeps the syntax in one place and needs no new declaration elsewhere. It strips the sign and any blanks before it, then leaves the digits to TryStrToInt, so "50 %" works as well as "50%".

The plain number is still tried first, and its branch keeps the same test and the same cap, so "6" gives 6 and "1000" gives 256 as now. Only a value that yields no positive number reaches the percentage check. With 8 cores and fewest at 2, "50%" now gives 4 instead of 8. I round up, so "50%" of 3 cores is 2 rather than 1. Percentages above 100 are allowed, because threads that mostly wait can reasonably outnumber the cores: "200%" of 8 cores is 16. The product is computed in int64_t, so a huge percentage cannot overflow before the cap of 256 applies.

An explicit number may go below fewest today, but a percentage should not. Its result depends on the machine, just like the fallback, and whoever writes "10%" may not realise that it means a single thread on 8 cores. With fewest at 2 that case gives 2. The same lower bound covers hardware_concurrency returning 0, where the share is also 0. Values such as "0%", "-5%" or a lone "%" are not usable shares, so they keep falling back to the full core count, as they do now.

A test should set a variable to "50%" and to "50 %", and compare both results with the rounded-up half of hardware_concurrency, bounded by the minimum that it passes. It should also pin that "6" still gives 6, that a very large percentage gives 256 when fewest is small and the core count is known, and that "0%" matches the result for an unset variable. The comment at the function's declaration speaks only of a positive number or the number of cores, so it deserves a mention of percentages when that header is next touched.

@@ -197,6 +197,18 @@
   int32_t v;
   if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
   return v;
+}
+
+// A positive whole percentage such as "50%" or "50 %"; values above 100 are allowed. `out` is set
+// only on success.
+static bool TryStrToPercent(std::string_view s, int32_t& out) {
+  if (!EndsWith(s, "%")) return false;
+  s.remove_suffix(1);
+  int32_t v;
+  // TryStrToInt takes nothing after the digits, so blanks before the sign are cut first.
+  if (!TryStrToInt(TrimRight(s), v) || v <= 0) return false;
+  out = v;
+  return true;
 }
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
@@ -491,11 +503,20 @@
 }
 
 int ThreadCountSetting(const char* name, int fewest) {
-  // A trimmed positive value is used, capped at 256; anything else falls back to the hardware
-  // thread count, never below `fewest`, which also covers a count of 0.
-  int n = StrToIntDef(Trim(GetEnv(name)), 0);
+  // A trimmed positive value is used, capped at 256, and a percentage such as "50%" gives that
+  // share of the hardware thread count; anything else falls back to the whole count. Neither the
+  // share nor the whole count goes below `fewest`, which also covers a count of 0.
+  const std::string setting = Trim(GetEnv(name));
+  int n = StrToIntDef(setting, 0);
   if (n > 0) return std::min(n, 256);
-  return std::max(fewest, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int32_t percent;
+  if (TryStrToPercent(setting, percent)) {
+    // Rounded up: "50%" of 3 cores gives 2. The product can exceed 32 bits before the cap.
+    int64_t share = (static_cast<int64_t>(cores) * percent + 99) / 100;
+    return std::max(fewest, static_cast<int>(std::min<int64_t>(share, 256)));
+  }
+  return std::max(fewest, cores);
 }
 
 // ---------------------------------------------------------------- random
